When the user types a name without an extension in a save dialog, the program saves under exactly that name. "Dulap" typed for a PDF gives a file called "Dulap", which the "*.pdf" filter then hides. An existing "Dulap.pdf" beside it also goes unnoticed.

A save name without an extension should get the one of the file type chosen in the dialog, and the replace question should be about that completed name. Names that already have an extension, folders, and file types that name no extension should stay as they are. Scripted answers should behave the same, going by the first file type offered.

AskSaveFile takes a name from one of two sources, the scripted queue or QFileDialog::getSaveFileName, and hands it unchanged to zv::FileWouldBeReplaced and then to the caller. The filter argument only decides what the dialog displays. Nothing in the function connects the filter to the name that comes back, so a name typed without an extension stays without one.

The callers suggest names that already end in ".pdf" or ".csv", so the gap opens when the user replaces the suggestion with a bare name. Some platform dialogs may add an extension themselves, but the call does not ask for it, and I do not want the result to depend on the desktop. If a caller completes the name on its own afterwards, which still has to be checked, it will simply find the extension already there.

Take "/tmp/Dulap" with the filter "Fisiere PDF (*.pdf)", in a folder that holds "Dulap.pdf" but no "Dulap". Today FileWouldBeReplaced looks at "/tmp/Dulap", finds nothing to replace, and the function returns "/tmp/Dulap" without a question. With the name completed first, the check sees "/tmp/Dulap.pdf", the overwrite question is asked, and the caller gets "/tmp/Dulap.pdf" only after a yes. If "Dulap.pdf" is not there either, the completed name is returned with no question.

The order therefore matters. The completion has to sit between the point where either source has delivered the name and the point where the existence check runs. Doing it later, or in the callers, would leave the question asked about one file while another is written. One shared step after the branch also means that a script exercises the same rule as the real dialog.

Qt has a default suffix setting on QFileDialog, but it needs a dialog object instead of the static call used here, and it would not reach scripted answers. I prefer to keep the static call and read the extension from the filter, which callers already pass. The function then needs no new parameter, and its declaration stays as it is.

When a filter string holds several entries separated by ";;", the right extension is that of the entry the user selected. The static call can report this through its selected-filter argument, which is nullptr at present. I pass an empty QString there, so no entry is preselected and the dialog opens as before. A script has no selection, so it falls back to the whole filter string, of which the first entry counts. The same fallback serves a dialog that reports no selection.

Reading the extension means taking the patterns between the last pair of parentheses and using the first one of the form "*." followed by plain text. "Fisiere CSV (*.csv)" gives "csv". Patterns such as "*" and "*.*" name no extension, so I must reject anything that still contains a wildcard; otherwise "Dulap" would become "Dulap.*". When no pattern qualifies, the name stays untouched.

I keep the rule conservative for names that already have a suffix according to QFileInfo. "lista.txt" under a CSV filter stays "lista.txt", because the user wrote that extension on purpose, and "Dulap.PDF" is not doubled. The cost is that "Dulap 2.5" counts as having the suffix "5" and stays as it is. Guessing which dots are meant as extensions would override names that the user spelled out in full. QFileInfo looks only at the last path component, so a dot in a folder name does not prevent the completion. A name ending in a dot has an empty suffix, and it should get "pdf" without a second dot.

Two more inputs need care. An existing folder must keep its name, because FileWouldBeReplaced is documented to leave a folder to the failing save, and turning the folder "Dulap" into "Dulap.pdf" would write a file nobody named. An empty scripted string must also stay empty and not become ".pdf". One visible consequence remains: if an extensionless file "Dulap" exists and the user types that name, the save now goes to "Dulap.pdf" and the old file is left alone.

A test can pin this down with ScopedPrompts. A bare name under the PDF filter should come back with ".pdf", and with "Dulap.pdf" present the question should appear in messages, with the replace queue deciding the outcome. Further cases are a name with its own extension, a trailing dot, an existing folder, a "(*)" filter and a cancel, which still returns nothing. The selection among several entries in the real dialog has to be tried by hand, since a script has no way to pick one. The comment at the top of the file also has to say that the name is completed before the replace question.

@@ -3,7 +3,8 @@
  * that object. The object records each message and question title and pops the next scripted
  * answer from its queues. It registers itself in a file-level pointer when built and puts back the
  * pointer it replaced when destroyed, so nested scripts must end in reverse order of creation.
- * AskSaveFile then asks its own replace question after either source has named a file that already
+ * AskSaveFile completes a name that has no extension from its filter, whichever source gave the
+ * name, and then asks its own replace question when the completed name is a file that already
  * exists.
  */
 #include "Prompts.h"
@@ -12,14 +13,47 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace rz {
 
 namespace {
 ScopedPrompts* g_script = nullptr;
+
+// The extension a dialog filter stands for, without its dot: "pdf" for "Fisiere PDF (*.pdf)". Of
+// several filters the first counts, and of its patterns the first that names an extension. Empty
+// when none does, as in "(*)" or "(*.*)".
+QString FilterExtension(const QString& filter) {
+    const QString first = filter.section(";;", 0, 0);
+    const auto open = first.lastIndexOf('(');
+    const auto close = first.lastIndexOf(')');
+    if (open < 0 || close < open) return QString();
+    const QStringList patterns = first.mid(open + 1, close - open - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+        if (!ext.isEmpty() && !wild) return ext;
+    }
+    return QString();
+}
+
+// The name to save under: a name without an extension gets the filter's. An extension the user
+// wrote is kept even when it is not the filter's, and a folder keeps its name, so that the save
+// fails on it instead of making a file beside it.
+QString WithExtension(const QString& name, const QString& filter) {
+    const QFileInfo info(name);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.isDir()) return name;
+    const QString ext = FilterExtension(filter);
+    if (ext.isEmpty()) return name;
+    // "Dulap." already has the dot.
+    if (name.endsWith('.')) return name + ext;
+    return name + "." + ext;
+}
 
 // An empty queue means cancel, and so does a queued empty answer, since the front entry is
 // returned as it is.
@@ -62,15 +96,18 @@
 std::optional<QString> AskSaveFile(QWidget* parent, const QString& title, const QString& filter,
                                    const QString& suggested) {
     std::optional<QString> f;
+    QString picked; // the filter selected in the dialog; stays empty for a script
     if (g_script) {
         g_script->asked.push_back(title);
         f = NextFile(*g_script);
     } else {
         // The question is ours, in the words of every save of the programs.
-        const QString chosen = QFileDialog::getSaveFileName(parent, title, suggested, filter, nullptr,
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, suggested, filter, &picked,
                                                             QFileDialog::DontConfirmOverwrite);
         if (!chosen.isEmpty()) f = chosen;
     }
+    // Completed before the check below, so that the question is about the file really written.
+    if (f) f = WithExtension(*f, picked.isEmpty() ? filter : picked);
     // A cancel, or a file that would not be replaced, returns at once with no question asked.
     if (!f || !zv::FileWouldBeReplaced(QFile::encodeName(*f).toStdString())) return f;
     const QString question = zv::kOverwriteQuestion;
